net::addTransition stores its four markings exactly as the caller lists them, so arcs given out of place order leave a net whose markings break the sorted order they must have. Accept the entries of each marking in any order, one per place, and store them sorted, so that callers need not sort first.

A marking is a sparse vector in strictly increasing order of place index, and code that reads one probably relies on that order. The present lines push tcond, tinhibcond, tinpt and tdelta straight into cond, inhibcond, inpt and delta, so the order is whatever the caller happened to build. Nothing complains when it is wrong. The net is simply stored with a marking that breaks its own type's rule, and the fault surfaces later, away from its cause.

I want the ordering done where the markings enter the net. addTransition is meant to be the one way nets grow, and both copyTransition and the PNML reader pass it markings, so one rule there serves them both. Sorting in each caller would repeat the same step and leave the next caller to remember it. Sorting in the code that reads markings would repeat the work on every read. A small file-local helper, byPlace, takes a marking by value and returns it ordered by atom::value. It runs std::is_sorted first, so a marking already in order costs one linear pass and comes back unchanged, and an empty marking passes through too.

Take a tinpt of {2, -1}, {0, -1}. Today inpt receives those two atoms in that order, with place 2 ahead of place 0. With byPlace it receives {0, -1}, {2, -1}. A tinpt of {0, -1}, {2, -1} is stored identically before and after. Multiplicities are never touched, only positions.

I do not merge two entries for the same place. Adding them suits input weights, but an inhibitor threshold would more naturally keep the smaller value, so one generic rule would be a guess. One entry per place therefore remains the caller's duty, and the helper's comment says so. A test should add the same transition twice, once with sorted markings and once with all four shuffled, and check that the stored markings are equal. <algorithm> is already used here, so no new include is needed.

@@ -14,6 +14,18 @@
 
 namespace scg {
 
+namespace {
+
+// m with its entries in increasing order of place. addTransition applies it to each marking it is
+// given, so that callers may list arcs in any order, with at most one entry per place.
+marking byPlace(marking m) {
+  auto before = [](const atom& a, const atom& b) { return a.value < b.value; };
+  if (!std::is_sorted(m.begin(), m.end(), before)) std::sort(m.begin(), m.end(), before);
+  return m;
+}
+
+}  // namespace
+
 net net::Clone() const {
   net c = *this;
   // rel is replaced by rel.Clone() so that the returned net's relation is its own deep copy.
@@ -37,10 +49,10 @@
   trans.push_back(std::move(transName));
   label.push_back(std::move(transLabel));
   staticInterval.push_back(interval);
-  cond.push_back(std::move(tcond));
-  inhibcond.push_back(std::move(tinhibcond));
-  inpt.push_back(std::move(tinpt));
-  delta.push_back(std::move(tdelta));
+  cond.push_back(byPlace(std::move(tcond)));
+  inhibcond.push_back(byPlace(std::move(tinhibcond)));
+  inpt.push_back(byPlace(std::move(tinpt)));
+  delta.push_back(byPlace(std::move(tdelta)));
   // prio may have been left shorter by a net built without priorities.
   prio.resize(trans.size());
   return ntrans() - 1;
